When a spreadsheet test fixture cannot be written as asked, the helpers say too little. If libxlsxwriter refuses a cell, for instance because it lies below the last row of a worksheet, WriteXlsx drops the cell silently and the test goes on with an incomplete file. When closing the workbook fails, or when WriteZip fails, the report shows only bare values. A refused cell should fail the running test, naming its place in the input, its address in the sheet and the library's reason. The close and zip failures should also name the file or part and give the reason.

WriteXlsx picks a libxlsxwriter call for each variant alternative except std::monostate: worksheet_write_string, worksheet_write_number, worksheet_write_boolean or worksheet_write_formula. Each of these returns an lxw_error, and the present code discards it every time. The only libxlsxwriter result that is checked after the grid is written comes from workbook_close. That result concerns the file as a whole, so it does not bring back an error that an earlier write returned for a single cell.

The consequence is a fixture that differs from what the test asked for. Take rows of {{1.0}} with firstRow set to 2000000, which is beyond the last row of an .xlsx worksheet. Today worksheet_write_number returns an error, nobody reads it, the workbook closes normally and the file holds an empty sheet. The calling test then fails on some later expectation about the reader, or worse, passes because it expected little. With the new code the same call still produces the file, but the running test fails with a message ending in "rows[0][0] was not stored at A2000001:" followed by the text from lxw_strerror.

Both positions belong in that message. The options carry firstRow and firstColumn offsets, so the index in the rows argument and the address in the sheet can differ. Somebody fixing the test thinks in rows[r][c], while somebody who opens the file looks for A4 or B4. I let lxw_rowcol_to_cell build the address, since the library already knows the column lettering and a second implementation here would only be one more thing to get wrong.

For the check itself I use one lxw_error variable per cell, which every writing branch assigns, and a single expectation after the branches. The alternative is to wrap each of the five calls in its own expectation, which would repeat the same message five times. The variable starts as LXW_NO_ERROR, so a std::monostate cell, which enters no branch, passes the expectation and stays empty exactly as it does now.

The choice between ASSERT and EXPECT matters here. An ASSERT inside the loop would return from WriteXlsx before workbook_close, and closing is what frees the workbook and its formats. EXPECT_EQ records the failure and lets the loop finish, so the workbook is still closed and the remaining cells are still written. The price is one report per refused cell, which could be long for a large grid placed entirely out of range. I accept that, because the first report already names the mistake, and a counter to shorten the output would be more machinery than a test helper deserves.

The workbook_close check remains an ASSERT, but today it prints only the error value and the expression. I keep the result in a local variable so that the message can pass it to lxw_strerror, together with the path. The call cannot be repeated inside the message, because the workbook is freed by then.

WriteZip has the same weakness in a milder form: its failures are caught but not explained. A failed zip_open shows a null pointer, even though the error argument has just received a code. No archive exists at that point, so zip_strerror has nothing to work on. A small helper therefore puts the code into a zip_error_t, copies the text into a std::string and releases the error object. The copy has to happen before zip_error_fini, because the returned text may belong to that object.

From there on the archive exists and can be asked directly. The source and add checks inside the loop gain the part name and zip_strerror(archive), and the final zip_close check gains the path and the same reason. A path whose directory does not exist is probably caught only at zip_close, since that is where the archive is written, so the last message is worth as much as the first. The streamed operands are evaluated only when an assertion fails, so a successful zip_close never leads to a call on an archive that is already gone.

On the passing path very little changes. The write calls receive the same arguments in the same order, and the zip calls are untouched, so a fixture that is accepted today should yield the same file. The signatures stay as they are too, and callers such as the one writing {{2.0, testing::Formula{"=A1*2"}}} compile without modification.

The one deliberate difference is that a test which today loses a cell without noticing will now fail. The fixtures I know of in the reader and import tests are small grids of short texts and numbers, so I expect none of them to be affected, but the whole suite should be run to confirm it. An empty text cell deserves a look as well: as far as I know, libxlsxwriter ignores an empty string without a format and reports success, so it should pass the new expectation.

If tests are added for the helpers themselves, the gtest-spi macros fit. EXPECT_NONFATAL_FAILURE around a WriteXlsx call with firstRow 2000000 can pin down both "rows[0][0]" and "A2000001", and it also proves that the failure does not abort the helper. A second case with an ordinary cell at rows[1][0] and firstRow 2 should pass and be readable at A4. For WriteZip, EXPECT_FATAL_FAILURE with a path in a missing directory can check that the path appears in the message. It should not compare the reason's wording, which belongs to libzip.

@@ -5,7 +5,9 @@
  * wraps hand-written row XML into a worksheet part. MinimalPackage surrounds that part with the
  * content types, workbook and relationship parts, and WriteZip stores the resulting
  * name-to-content map as a zip. A failing gtest ASSERT in these void helpers returns only from the
- * helper, not from the calling test.
+ * helper, not from the calling test. A cell that libxlsxwriter refuses is reported with its index
+ * in the grid, its address in the sheet and the library's reason, and the rest of the workbook is
+ * still written. Failures to store a zip name the file or the part along with libzip's reason.
  */
 #include "tests/console/core/spreadsheet/workbook_files.h"
 
@@ -14,6 +16,28 @@
 #include <zip.h>
 
 namespace tavir::testing {
+
+namespace {
+
+// The cell's address as a spreadsheet program shows it: 0-based row 3 and column 1 give "B4".
+std::string CellAddress(lxw_row_t row, lxw_col_t col) {
+  char address[LXW_MAX_CELL_NAME_LENGTH] = {};
+  lxw_rowcol_to_cell(address, row, col);
+  return address;
+}
+
+// The text for an error code from zip_open. A failed open leaves no archive that zip_strerror could
+// be asked about.
+std::string ZipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // Copied before the error object is released, because the text may belong to it.
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+}  // namespace
 
 void WriteXlsx(const std::filesystem::path& path, const CellRows& rows, const XlsxOptions& options) {
   lxw_workbook_options workbookOptions{};
@@ -29,13 +53,14 @@
       const auto col = static_cast<lxw_col_t>(static_cast<std::size_t>(options.firstColumn) + c);
       const Cell& cell = rows[r][c];
       // A std::monostate cell matches none of the branches, so nothing is written and the cell
-      // stays empty.
+      // stays empty; `error` then keeps its initial value.
+      lxw_error error = LXW_NO_ERROR;
       if (const auto* text = std::get_if<std::string>(&cell)) {
-        worksheet_write_string(sheet, row, col, text->c_str(), nullptr);
+        error = worksheet_write_string(sheet, row, col, text->c_str(), nullptr);
       } else if (const auto* number = std::get_if<double>(&cell)) {
-        worksheet_write_number(sheet, row, col, *number, nullptr);
+        error = worksheet_write_number(sheet, row, col, *number, nullptr);
       } else if (const auto* flag = std::get_if<bool>(&cell)) {
-        worksheet_write_boolean(sheet, row, col, *flag ? 1 : 0, nullptr);
+        error = worksheet_write_boolean(sheet, row, col, *flag ? 1 : 0, nullptr);
       } else if (const auto* formatted = std::get_if<FormattedNumber>(&cell)) {
         // Each formatted cell gets its own format object, and the workbook keeps it until the
         // workbook is closed.
@@ -46,15 +71,21 @@
         } else {
           format_set_num_format(format, formatted->code.c_str());
         }
-        worksheet_write_number(sheet, row, col, formatted->value, format);
+        error = worksheet_write_number(sheet, row, col, formatted->value, format);
       } else if (const auto* formula = std::get_if<Formula>(&cell)) {
-        worksheet_write_formula(sheet, row, col, formula->formula.c_str(), nullptr);
+        error = worksheet_write_formula(sheet, row, col, formula->formula.c_str(), nullptr);
       }
+      // EXPECT and not ASSERT: returning here would skip workbook_close, which frees the workbook.
+      EXPECT_EQ(error, LXW_NO_ERROR)
+          << path.string() << ": rows[" << r << "][" << c << "] was not stored at "
+          << CellAddress(row, col) << ": " << lxw_strerror(error);
     }
   }
   // The file exists only once the workbook is closed, and closing also frees the workbook and its
   // formats.
-  ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+  const lxw_error closeError = workbook_close(workbook);
+  ASSERT_EQ(closeError, LXW_NO_ERROR)
+      << path.string() << " was not written: " << lxw_strerror(closeError);
 }
 
 void WriteZip(const std::filesystem::path& path, const std::map<std::string, std::string>& parts) {
@@ -62,16 +93,19 @@
   // ZIP_TRUNCATE discards any archive already at the path, so the result holds only the given
   // parts.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(archive, nullptr) << path.string() << " was not opened: " << ZipOpenReason(error);
   for (const auto& [name, content] : parts) {
     // The archive copies nothing until it is closed; the map outlives that.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    ASSERT_NE(source, nullptr);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+    ASSERT_NE(source, nullptr) << "no source for part " << name << ": " << zip_strerror(archive);
+    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0)
+        << "part " << name << " was not added: " << zip_strerror(archive);
   }
   // The parts are read from the map's buffers and written here, so every string must stay alive
   // until this call.
-  ASSERT_EQ(zip_close(archive), 0);
+  // A failed close leaves the archive open, so it can still be asked for the reason.
+  ASSERT_EQ(zip_close(archive), 0)
+      << path.string() << " was not written: " << zip_strerror(archive);
 }
 
 std::map<std::string, std::string> MinimalPackage(const std::string& sheetXml,
